When the run ends, the desktop's own icon arrangement is reported as back on as soon as the call that requests it succeeds. Turning it off is held to more: there the view has to answer that arranging is off. A run can therefore claim to have restored the user's desktop when it has not. The closing line should report success only once the view itself says it arranges again, and should otherwise say that this was not confirmed. When either switch goes unconfirmed, the message should include the view's last answer.

The two ends of a run hold the desktop to different standards. After turning the arrangement off, the constructor polls GetAutoArrange for up to 5000 ms and throws unless the answer becomes S_FALSE. The destructor of TurnBackOn calls SetCurrentFolderFlags with FWF_AUTOARRANGE and picks its closing sentence from SUCCEEDED(result) alone. The present code thus already assumes on the way in that a successful return does not prove the view has changed, and forgets this on the way out.

That matters because the way out is the one that restores the user's settings. If turning off does not take effect, the run stops with an exception. If turning back on does not take effect, the desktop is left altered, and the output says that it arranges its icons by itself again, as before the run. A person reading that line has no reason to look at the View menu.

Take a view for which SetCurrentFolderFlags returns S_OK in the destructor while GetAutoArrange goes on answering S_FALSE. Under the present lines the output is "the desktop arranges its icons by itself again, as before the run". Under the new lines the destructor polls for 5 seconds, then says that the view did not confirm the change within 5 s, adds the last answer, which HresultText probably writes as 0x00000001, and suggests the View menu. In the ordinary case GetAutoArrange answers S_OK, and the sentence is the same as today.

The constructor has a smaller weakness of the same sort. Its comment notes that a failure code is not S_FALSE either, so a view that stops answering also ends in the timeout. The exception then says only that the desktop still arranges its icons, whether the last answer was S_OK or, say, E_FAIL. With the last answer appended, the first case carries the code of S_OK and the second 0x80004005, so the two can be told apart. The existing wording stays as the beginning of the message.

Both directions need the same thing: poll until a wanted answer arrives and keep the last one. I put that into one helper, AwaitAutoArrange, which takes an IFolderView pointer and the wanted HRESULT and returns the last answer. WaitFor returns only a bool, so the lambda stores each answer in a local variable that outlives the polling. IFolderView2 derives from IFolderView, so the destructor can pass the pointer it already holds, and TurnBackOn needs no further member. That keeps the class declaration as it is.

I considered calling SetCurrentFolderFlags again on every poll in the destructor. That might rescue a view that is briefly busy, but it would also spend the whole 5 seconds on a desktop that has gone away and fails every call. A failed call therefore still reports its HRESULT at once, with the text it has now, and the polling starts only after a success. Throwing from the destructor is no option either: it also runs while a constructor exception unwinds, and a second exception there would end the process. An unconfirmed restore is therefore printed and does not change how the run ends.

The timing changes only where something is wrong. WaitFor checks its condition before it sleeps, so a view that answers S_OK straight away adds one call and no delay. A view that never gives that answer holds the destructor for about 5 seconds, plus whatever its calls take. If the constructor has already timed out because the view stopped answering, and the call in the destructor nevertheless succeeds, the two waits add up to about 10 seconds. I accept that, because it needs a desktop that is already misbehaving.

The comparison has to be with S_OK exactly. S_FALSE is a success code, so SUCCEEDED(answer) would accept a view that has just said arranging is off. The remark about failure codes now applies to both directions, so it belongs with the helper instead of the constructor. The 5 seconds become a named constant, which the unconfirmed message also uses, so the text and the wait cannot drift apart. The comment at the top of the file should also say that the view is asked after either change.

A test should pin down the difference between a successful call and a confirmed state. That takes a view whose SetCurrentFolderFlags succeeds without changing what GetAutoArrange answers: the closing line must not claim that the desktop arranges again, and it must contain the last answer. A second case, where SetCurrentFolderFlags fails in the destructor, should still give the present failure text without polling. For a view that follows the flag, the success sentence should stay word for word. Whether the stand-in desktop can be made to ignore the flag still has to be checked.

@@ -2,7 +2,8 @@
  * Polls until the desktop's folder view can be reached, and keeps the view's auto-arrange flag off
  * for as long as an object lives. The constructor reads the current state and changes the flag
  * only when arranging is on, leaving the IFolderView2 in a member whose destructor sets the flag
- * again. That member stays null when there was nothing to turn off, and its destructor then does
+ * again. After either change the view is asked, for up to 5 seconds, whether it took effect. The
+ * member stays null when there was nothing to turn off, and its destructor then does
  * nothing.
  */
 #include "support/DesktopArrangement.h"
@@ -15,6 +16,29 @@
 namespace test_support {
 
 namespace {
+
+// How long the view may take to show a change of its auto-arrange flag.
+constexpr DWORD kArrangementChangeTimeoutMs = 5000;
+
+// Polls GetAutoArrange until it gives the wanted answer, S_OK for on or S_FALSE for off, and
+// returns the last answer: the wanted one, unless the time ran out. A failure code is neither of
+// the two, so a view that stops answering ends in the timeout and does not pass for one that
+// changed.
+HRESULT AwaitAutoArrange(IFolderView* view, HRESULT wanted) {
+  HRESULT answer = E_FAIL;
+  WaitFor(
+      [&] {
+        answer = view->GetAutoArrange();
+        return answer == wanted;
+      },
+      kArrangementChangeTimeoutMs);
+  return answer;
+}
+
+// The end of a message about a change that the view did not confirm.
+std::string LastAnswerText(HRESULT answer) {
+  return "; the last answer of GetAutoArrange was HRESULT " + HresultText(answer);
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -66,11 +90,10 @@
   if (FAILED(result)) {
     throw std::runtime_error("IFolderView2::SetCurrentFolderFlags failed: HRESULT " + HresultText(result));
   }
-  // GetAutoArrange answers S_FALSE when arranging is off. A failure code is not S_FALSE either, so
-  // a view that stops answering ends in the timeout after 5 seconds and does not pass for one
-  // turned off.
-  if (!WaitFor([&view] { return view.folderView->GetAutoArrange() == S_FALSE; }, 5000)) {
-    throw std::runtime_error("the desktop still arranges its icons by itself after it was turned off");
+  const HRESULT answer = AwaitAutoArrange(view.folderView.Get(), S_FALSE);
+  if (answer != S_FALSE) {
+    throw std::runtime_error("the desktop still arranges its icons by itself after it was turned off" +
+                             LastAnswerText(answer));
   }
   Say(std::string("arranges its icons by itself: yes") + flagText +
       "; turned off for this run, as the desktop's View menu does, and back on at its end");
@@ -79,8 +102,20 @@
 ArrangementOffForTheRun::TurnBackOn::~TurnBackOn() {
   if (view == nullptr) return;
   const HRESULT result = view->SetCurrentFolderFlags(FWF_AUTOARRANGE, FWF_AUTOARRANGE);
-  Say(SUCCEEDED(result) ? "the desktop arranges its icons by itself again, as before the run"
-                        : "the desktop's own arrangement could not be turned back on: HRESULT " + HresultText(result));
+  if (FAILED(result)) {
+    Say("the desktop's own arrangement could not be turned back on: HRESULT " + HresultText(result));
+    return;
+  }
+  // As when turning it off, the view's own answer counts and not the success of the call. This is
+  // a destructor, so a change that stays unconfirmed is said and not thrown.
+  const HRESULT answer = AwaitAutoArrange(view.Get(), S_OK);
+  if (answer != S_OK) {
+    Say("the desktop's own arrangement was asked to go back on, but the view did not confirm it within " +
+        std::to_string(kArrangementChangeTimeoutMs / 1000) + " s" + LastAnswerText(answer) +
+        "; it may have to be turned on by hand in the desktop's View menu");
+    return;
+  }
+  Say("the desktop arranges its icons by itself again, as before the run");
 }
 
 }  // namespace test_support
